Every entry in the decorations file has to spell out its own AffectionPoint, Prices and IncomeData, and any SpriteOffset or SpriteScale that differs from the built-in value. When many decorations share these values, the same blocks are repeated and a balance change means touching each copy.

Let the file carry an optional top-level "Defaults" object holding any of those five fields. A decoration that leaves a field out takes the value from there, and a field it writes itself wins. Mistakes inside "Defaults" should be reported once, at their own place. Files without "Defaults" must load as they do now.

The loop over "Decorations" treats each entry as complete in itself. AffectionPoint goes through the one-argument Int, which is the required form: an absent field is reported as missing and value_or(0) supplies a zero. ReadPrices is called without its third argument, so prices are required too, and ReadIdleIncome reads an object that is documented as required. A price or an income shared by twenty benches and lanterns therefore has to be written twenty times.

The two sprite fields are slightly different. They use the Vec3 overload with a fallback, so leaving them out is legal, but the fallback is fixed in the code: a zero offset and a scale of 1, 1, 1. If the artwork as a whole needs another scale, each entry has to say so. All five fields have the same need, which is a fallback that the content author controls.

I want a "Defaults" object at the root, next to "Decorations". The alternative is to let one decoration name another to copy from, but that brings in ordering, unknown references and the question of what happens when the copied entry is itself dropped. One shared object has none of these problems, and it matches what the file needs, which is common balance values.

I read the object once, before the loop, into a small DecorationDefaults struct. It would be shorter to choose, field by field, whether to read from the entry node or from the defaults node inside the loop. However, a bad price in "Defaults" would then be reported again for each decoration that relies on it, and a bad default that no decoration uses would go unnoticed. Reading it up front gives one report per mistake, at the path of the default itself.

AffectionPoint, Prices and IncomeData are std::optional in the struct, because "no default written" has to stay distinct from "a default of zero" or "an empty price list". When the optional is empty, the loop still makes the same required read on the entry, so a missing field is reported against that entry just as it is today. The sprite members are plain Vec3 values initialised to the zero offset and the scale of 1, 1, 1, since an entry can always omit them.

The choice for the three required fields rests on whether the field is present, not on its value. Take a default AffectionPoint of 5. An entry that writes "AffectionPoint": 0 keeps 0, because Has finds the field. An entry that writes a string there gets a type problem at its own path and ends up with 0, as it does under the present line. Falling back to 5 in that case would do no harm to the load, which has already failed its check, but it would change the handling of bad values for no benefit.

As a full example, suppose the defaults hold an AffectionPoint of 5 and a price of 500 Pebbles, and a Bench entry writes neither field. With the present lines, Bench gets a missing-field problem for AffectionPoint and a value of 0, and its price list is required as well. With the new lines it gets 5 and 500 Pebbles and neither problem. A Lantern entry that writes an AffectionPoint of 12 and no prices gets 12 and the 500 Pebbles.

A default can be present and wrong. If "Prices" in "Defaults" is not an array, ReadPrices reports it there, and the optional is still set to whatever list comes back. Decorations without prices then take that list and add no missing-field problems of their own, so the author sees the one real mistake. If "Defaults" itself is not an object, ExpectObject reports that and no defaults apply, so entries that counted on them are also reported as incomplete. I accept that, because at that point there is nothing to take a value from.

Defaults replace whole fields. An entry that writes IncomeData must write it in full, because ReadIdleIncome validates one object and has no notion of a partly filled one. Merging inside IncomeData or Prices would also make it hard to tell from the file what a decoration costs. Calling RejectUnknownFields on the defaults node catches a misspelt field there, and likewise any field that cannot be shared.

Footprint, Icon and FrogVisitorsTemplates stay with the entry. The footprint already falls back to one cell by one cell, and the icon and the figure positions depend on the particular picture. This matters for CheckPerSlot: when a decoration takes an active income from the defaults, it still needs its own figures for the visitor slots. The check runs on data->IncomeData after that has been filled, so it covers an inherited income with no change to the call. Only the comment above it needs to say where the two inputs come from.

Without "Defaults", root.Field gives an absent node, ExpectObject returns false without reporting anything, and the struct keeps its initial values. UsesDefault is then false for all three required fields, and the sprite reads get the same fallbacks they have now. The struct is local to Load and its values are copied into each record, so no new pointers or lifetimes are involved. The root node records "Defaults" as read, so a later check for unknown root fields, which probably happens in the content database, should accept it.

Tests should pin down an entry inheriting each of the five fields, and an entry overriding each of them, including an explicit AffectionPoint of 0. They should also cover a bad default used by two decorations that yields one problem under /Defaults, an unknown field in "Defaults", and an inherited active income whose entry has too few visitor figures, reported at that entry. Finally, a file that has no "Defaults" and an entry without AffectionPoint should still report the missing field at the entry.

@@ -1,11 +1,21 @@
 /*
- * Reads the decoration catalogue from JSON in two passes. Load reads the destination and the
- * entries, reports bad fields as it goes and keeps only entries with a usable, unrepeated variant
- * ID. Validate then compares what was kept with the map and with the building catalogue, so it
- * relies on Load having run first. The catalogue hands out plain pointers to objects owned by this
+ * Reads the decoration catalogue from JSON in two passes. Load reads the destination, the optional
+ * defaults and the entries, reports bad fields as it goes and keeps only entries with a usable,
+ * unrepeated variant ID. Validate then compares what was kept with the map and with the building
+ * catalogue, so it relies on Load having run first.
+ *
+ * The root may hold a "Defaults" object with values that decorations share. An entry that leaves
+ * out one of those fields takes the default; a field it writes replaces the default as a whole.
+ *
+ * The catalogue hands out plain pointers to objects owned by this
  * section's unique_ptr members, so those pointers are good only while the section lives.
  */
 #include "buildings/DecorationsContentSection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "buildings/BuildingContentReaders.h"
 #include "buildings/BuildingsContentSection.h"
@@ -13,6 +23,54 @@
 #include "core/ContentReaders.h"
 
 namespace Mirewick {
+
+namespace {
+
+// The values of the optional "Defaults" object:
+//
+//     "Defaults": { "AffectionPoint": 5, "Prices": [...], "IncomeData": {...},
+//                   "SpriteOffset": [0, 0.5], "SpriteScale": [1, 1, 1] }
+//
+// A decoration must get the first three from somewhere, so they stay unset when no default is
+// written and the entry is then asked for them. The sprite fields can always be left out.
+struct DecorationDefaults {
+    std::optional<std::int32_t> AffectionPoint;
+    std::optional<std::vector<PaymentCurrency>> Prices;
+    std::optional<IdleIncomeData> IncomeData;
+    Engine::Vec3 SpriteOffset;
+    Engine::Vec3 SpriteScale{1.0f, 1.0f, 1.0f};
+};
+
+// Reads the defaults once, so a mistake in them is reported once and not for every decoration
+// that uses them. A default that is present but wrong still counts as set, for the same reason.
+DecorationDefaults ReadDefaults(const ContentNode& root) {
+    DecorationDefaults defaults;
+    ContentNode node = root.Field("Defaults");
+    if (!node.ExpectObject()) {
+        return defaults;
+    }
+    if (node.Has("AffectionPoint")) {
+        defaults.AffectionPoint = node.Int("AffectionPoint").value_or(0);
+    }
+    if (node.Has("Prices")) {
+        defaults.Prices = ContentReaders::ReadPrices(node, "Prices");
+    }
+    if (node.Has("IncomeData")) {
+        defaults.IncomeData = BuildingContentReaders::ReadIdleIncome(node, "IncomeData");
+    }
+    defaults.SpriteOffset = node.Vec3("SpriteOffset", defaults.SpriteOffset);
+    defaults.SpriteScale = node.Vec3("SpriteScale", defaults.SpriteScale);
+    node.RejectUnknownFields();
+    return defaults;
+}
+
+// True when `entry` leaves out field `key` and there is a default to take its place.
+template <class T>
+bool UsesDefault(const ContentNode& entry, const std::string& key, const std::optional<T>& value) {
+    return value.has_value() && !entry.Has(key);
+}
+
+}  // namespace
 
 // Problems are reported without stopping the load, so one pass can show several mistakes in the
 // file, and a missing destination still lets the decorations be read.
@@ -39,6 +97,8 @@
         _catalogue.SO_Destination = _destination.get();
     }
 
+    const DecorationDefaults defaults = ReadDefaults(root);
+
     ContentReaders::DuplicateIDs ids("variant ID");
     for (const ContentNode& entry : root.Array("Decorations")) {
         if (!entry.ExpectObject()) {
@@ -59,18 +119,25 @@
         auto data = std::make_unique<SO_DecorationGeneralData>();
         data->VariantID = variantID.get();
         data->Icon = context.Picture(entry, "Icon").value_or("");
-        data->AffectionPoint = entry.Int("AffectionPoint").value_or(0);
-        data->Prices = ContentReaders::ReadPrices(entry, "Prices");
-        data->IncomeData = ReadIdleIncome(entry, "IncomeData");
+        data->AffectionPoint = UsesDefault(entry, "AffectionPoint", defaults.AffectionPoint)
+                                   ? *defaults.AffectionPoint
+                                   : entry.Int("AffectionPoint").value_or(0);
+        data->Prices = UsesDefault(entry, "Prices", defaults.Prices)
+                           ? *defaults.Prices
+                           : ContentReaders::ReadPrices(entry, "Prices");
+        data->IncomeData = UsesDefault(entry, "IncomeData", defaults.IncomeData)
+                               ? *defaults.IncomeData
+                               : ReadIdleIncome(entry, "IncomeData");
 
         MapDecorationTemplateData decorationTemplate;
         decorationTemplate.VariantID = variantID.get();
         decorationTemplate.Footprint = ReadFootprint(entry);
-        decorationTemplate.SpriteOffset = entry.Vec3("SpriteOffset", Engine::Vec3());
-        decorationTemplate.SpriteScale = entry.Vec3("SpriteScale", Engine::Vec3(1.0f, 1.0f, 1.0f));
+        decorationTemplate.SpriteOffset = entry.Vec3("SpriteOffset", defaults.SpriteOffset);
+        decorationTemplate.SpriteScale = entry.Vec3("SpriteScale", defaults.SpriteScale);
         decorationTemplate.FrogVisitorsTemplates =
             ReadVisitorTemplates(entry, "FrogVisitorsTemplates", context);
         // Needs both the income data and the visitor templates, so it comes after the two reads.
+        // The income may be the default one; the visitor figures are always the entry's own.
         CheckPerSlot(entry.Field("FrogVisitorsTemplates"), data->IncomeData,
                      decorationTemplate.FrogVisitorsTemplates.size(), "visitor figures");
         entry.RejectUnknownFields();
